The tests for a carry that is cancelled, refused or fails repeat the same checks by hand: exactly one notice, unchanged file bytes, and usually no backup copy. In the two table-driven tests the case label is appended to one check after another, and a check inside the dialog callback has none. A wrong number of notices ends the whole test, so later cases go unchecked, and the failure does not show what was posted. State these shared expectations once, identify the case for any failing check in those two loops, and keep every existing expectation.

The tests where the carry does not go through all end in much the same way. They assert that `notices().size()` is 1, look into `notices()[0]`, and compare `readBytes` of the file with the bytes taken earlier. The refusal loop and the loop over files taken by others also check that `backupCopies()` is empty, as does the cancel test, which expects no notice after the dialog. Each test spells this out for itself, so the shared meaning, that the file was left alone, has to be read out of separate lines every time.

The two loops carry more noise, because `<< c.label` is appended to each check that follows the `carry` call. That convention only works where someone remembers it. In the loop over files taken by others, `EXPECT_TRUE(dialog.closed())` sits inside the dialog callback without a label, so a failure there does not say whether the "changed on disk" or the "opened by another copy" case is at fault.

The third weakness is `ASSERT_EQ(notices().size(), 1)`. It has to be fatal today, because the next line indexes `notices()[0]`, which is invalid on an empty list. But a fatal assertion in the body of a test returns from the whole test. In the refusal loop, one case with a wrong number of notices therefore hides the remaining cases and also skips the comparison of `openYear` with `openBytes` after the loop.

I want two small fixture helpers. `onlyNotice()` expects exactly one notice and returns its text. `expectLeftAlone()` takes a path and the expected bytes, and checks both the file's bytes and the absence of backup copies. The notice helper cannot use `ASSERT_EQ`, since googletest's fatal assertions need a function that returns void. So it uses `EXPECT_EQ` and returns `value(0)`, which gives an empty string for an empty list instead of indexing out of range.

Take a refusal case that wrongly posts nothing. Under the present lines the size check reports 0 against 1, and the test stops there. Under the new lines the same mismatch is reported, `onlyNotice()` returns an empty string, the prefix check fails as well, and then the bytes and the backup copies are still compared before the loop moves on to its next case. The test fails either way, but now it tells the whole story.

Now take a case that posts two notices. Today the message gives the sizes 2 and 1 and the label, but neither text, so the first question anyone would ask stays open. `onlyNotice()` streams the posted notices joined by line breaks, so both texts appear next to the mismatch. It then returns the first one, and the caller's text check runs on that.

For the labels I use `SCOPED_TRACE(c.label)` near the top of each loop body. It covers every assertion that runs on the same thread while the scope is alive, including those in the fixture helpers and in the callback that `carry` runs. That matters for the helpers in particular: a failure inside them reports the helper's own line, and the trace is what leads back to the case. Passing a label into each helper would also work, but it would keep the old burden and still miss the callback.

I considered one helper that also compares the notice text, but the callers want different things. The refusal loop wants an exact text when `c.notice` starts with a line break and a contained part otherwise. The other loop wants a start and an end, the blocked backup only wants the absence of "更新しました", and the failed write wants "書き込めません". A helper with modes for all of that would be harder to read than the checks themselves, so the text comparisons stay in the tests.

`expectLeftAlone()` must not be used everywhere either. The failed write expects `20160415123456.dat` to exist with the old bytes, so a check for no backup copies would be wrong there. The blocked backup test puts a folder in the copy's place and looks at the menu caption, and it makes no statement about `backupCopies()` today. I leave it that way rather than slip in a new expectation. Both tests take only `onlyNotice()` and keep their own byte comparisons.

No check may get weaker along the way. The one to watch is the `EXPECT_FALSE` on "更新しました", which an empty string satisfies. With no notice at all, however, the count check inside `onlyNotice()` has already failed the test, so nothing slips through. These are tests, so they need no tests of their own. What they have to go on pinning down is the single notice, its wording, the bytes of the file and, where it is checked today, the missing backup copy.

@@ -98,6 +98,22 @@
     }
     // The notices after the file dialog.
     QStringList notices() const { return prompter.notices(); }
+
+    // The text of the one notice a stopped command posts. Any other number of notices fails the
+    // test and lists them; the result is then the first one, or empty when there is none, so the
+    // caller's remaining checks still run.
+    QString onlyNotice() const {
+        const QStringList posted = notices();
+        EXPECT_EQ(posted.size(), 1) << posted.join(u'\n');
+        return posted.value(0);
+    }
+
+    // The command wrote nothing: the file at `path` still holds `bytes`, and no backup copy was
+    // made.
+    void expectLeftAlone(const QString& path, const QByteArray& bytes) const {
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_TRUE(backupCopies().isEmpty());
+    }
 
     QString openYear;
     QString nextYear;
@@ -134,8 +150,7 @@
                              "預金|りそな銀行||10,012|追加する",
                              "預金|新生銀行|50,000||次年度のみ（そのまま）",
                          }));
-    EXPECT_EQ(readBytes(nextYear), before);
-    EXPECT_TRUE(backupCopies().isEmpty());
+    expectLeftAlone(nextYear, before);
 }
 
 // Expected balances, traced from the new openings: 110,000 + 1,000 = 111,000 and 111,000 − 500 =
@@ -290,6 +305,7 @@
     };
     const QByteArray openBytes = readBytes(openYear);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const QString path = c.chosen.isEmpty() ? openYear : copyOf(c.chosen, "chosen.exv");
         const QByteArray before = readBytes(path);
         YearFileLock otherCopy;
@@ -299,16 +315,15 @@
         }
         prompter.clear();
         carry(path);
-        EXPECT_EQ(view.shown, 0) << c.label;
-        ASSERT_EQ(notices().size(), 1) << c.label;
-        EXPECT_TRUE(notices()[0].startsWith(QStringLiteral("確認: "))) << c.label;
+        EXPECT_EQ(view.shown, 0);
+        const QString notice = onlyNotice();
+        EXPECT_TRUE(notice.startsWith(QStringLiteral("確認: "))) << notice;
         if (c.notice.startsWith(QStringLiteral("\r\n"))) {
-            EXPECT_EQ(notices()[0], "確認: " + path + c.notice) << c.label;
+            EXPECT_EQ(notice, "確認: " + path + c.notice);
         } else {
-            EXPECT_TRUE(notices()[0].contains(c.notice)) << c.label;
+            EXPECT_TRUE(notice.contains(c.notice)) << notice;
         }
-        EXPECT_EQ(readBytes(path), before) << c.label;
-        EXPECT_TRUE(backupCopies().isEmpty()) << c.label;
+        expectLeftAlone(path, before);
     }
     EXPECT_EQ(readBytes(openYear), openBytes);
     EXPECT_FALSE(ws.modified);
@@ -367,6 +382,7 @@
     for (const auto& c : cases) {
         nextYear = copyOf(QStringLiteral("ledger/carry_2016.exv"));
         prompter.clear();
+        SCOPED_TRACE(c.label);
         QByteArray atYes;
         carry(nextYear, [&](NextYearCarryModel& dialog) {
             c.meanwhile();
@@ -374,11 +390,10 @@
             dialog.accept();
             EXPECT_TRUE(dialog.closed());
         });
-        ASSERT_EQ(notices().size(), 1) << c.label;
-        EXPECT_TRUE(notices()[0].startsWith("確認: " + nextYear)) << c.label;
-        EXPECT_TRUE(notices()[0].endsWith(c.notice)) << c.label;
-        EXPECT_EQ(readBytes(nextYear), atYes) << c.label;
-        EXPECT_TRUE(backupCopies().isEmpty()) << c.label;
+        const QString notice = onlyNotice();
+        EXPECT_TRUE(notice.startsWith("確認: " + nextYear)) << notice;
+        EXPECT_TRUE(notice.endsWith(c.notice)) << notice;
+        expectLeftAlone(nextYear, atYes);
         // The lock is released so that the next case starts with a free file.
         otherCopy.release();
     }
@@ -391,8 +406,8 @@
         .mkpath(clock.toString("yyyyMMddHHmmss") + ".dat");  // a folder in its place
     const QByteArray before = readBytes(nextYear);
     carry(nextYear, [](NextYearCarryModel& dialog) { dialog.accept(); });
-    ASSERT_EQ(notices().size(), 1);
-    EXPECT_FALSE(notices()[0].contains(QStringLiteral("更新しました")));
+    const QString notice = onlyNotice();
+    EXPECT_FALSE(notice.contains(QStringLiteral("更新しました"))) << notice;
     EXPECT_EQ(readBytes(nextYear), before);
     EXPECT_EQ(files.backupMenu()[1].caption, QStringLiteral("---"));
 }
@@ -406,8 +421,8 @@
         FileSizeLimit diskFull(static_cast<unsigned long>(before.size()));
         dialog.accept();
     });
-    ASSERT_EQ(notices().size(), 1);
-    EXPECT_TRUE(notices()[0].contains(QStringLiteral("書き込めません"))) << notices()[0];
+    const QString notice = onlyNotice();
+    EXPECT_TRUE(notice.contains(QStringLiteral("書き込めません"))) << notice;
     EXPECT_EQ(readBytes(nextYear), before);
     EXPECT_EQ(readBytes(dataDir.file("20160415123456.dat")), before);
 }
